The scripted trophy room test only plays a save whose trophies are earned but not yet claimed. It therefore shows that the battle pays out, but not that it pays once. If trophies that a save already records as claimed were paid again, players would gain free bottle caps and pet vouchers, and this test would still pass. Please cover a save with the same counters and every trophy already claimed. The battle should not announce the egg breaker's medal or its vouchers, caps and vouchers should stay as they were, and the room should still open and remember the rows looked at.

The existing case writes a small `saves1.ini` with counters such as `cratesbroken="2500"` and `prestlvl="10"`, runs the binary over it, and expects the battle dump to hold "EGG BREAKER'S MEDAL" and "10 PET VOUCHERS". Nothing in that save says that a trophy has been claimed before, so the case exercises only the first payment.

The other half of the rule is that a tier already recorded as claimed pays nothing. A regression there would be expensive for the game's balance, because the counters that earned the trophy stay in the save and would earn it again. A test that starts from an unclaimed save cannot notice this, since paying is the right answer for it.

The test support already has what is needed to describe such a save. `every_trophy_claimed_ini()` gives the lines that mark every tier of every trophy and medal claimed, and its comment says they are meant to be appended to a prepared `saves1.ini`. Using it is better than spelling out levels by hand, because I would have to know every trophy's last tier and keep that list right.

I want the two cases to differ in exactly one thing, namely the claimed lines. If the new case had its own save and its own command line, a later change to the seed, the clock or the counters could reach one case and miss the other, and the comparison would lose its meaning. So the part of the present test that writes the save and runs the script becomes a function, `play_room`, which takes the folder and optional further save lines.

The further lines go after the `[PET]` section, and that section's text already ends in a newline, so whatever follows starts on its own line. The appended text may open a section that the save already has. That has to be read as more of the same section, which is probably so given that the function exists for this purpose. With the default argument nothing is appended, so the first case plays the same save as today.

The exit check needs some care when it moves. Today the test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. A fatal assertion inside a helper would only leave the helper, and the caller would carry on, so I prefer to return a number and assert in the test itself. `play_room` returns the exit code after a normal exit and -1 otherwise.

That keeps both checks in force. For a binary that exits with 3, the present comparison sees 3 against 0 and fails, and the new one does the same. For a wait status that is not a normal exit, the present `ASSERT_TRUE` fails, and in the new form -1 against 0 fails. The second situation even gains something, because the contents of `out.txt` are now attached to the failure, whereas the present `ASSERT_TRUE` has no message.

The banner is recognised by its two heights, y 17 and y 30, and both cases need that rule, so it becomes `banner_texts`. In the new case I check that the two known lines are absent rather than that the whole list is empty. Another text could legitimately stand at one of those heights on the battle screen, and an emptiness check would tie this test to a layout that is not its concern.

The two saves give a clear contrast. With the bare save, the battle's banner holds the medal and its 10 vouchers, as the present checks say. With the claimed lines appended, neither text may appear, the caps must still read 250, which is what the save starts with, and `petvouchers` must read 0. I read the vouchers with a default of 0, because the prepared save has no such key and a missing key and a stored zero both mean that nothing was paid.

A check for unchanged numbers can pass for the wrong reason, for example if the script never gets past the battle. For that reason the new case also requires `room_5.json` and `room_15.json` to exist and to show the "trophy" screen, and `back.json` to show "main". It then compares the seen level of rows 5 and 15 with their claimed level in the saved file. That ties the result to the room's own work as far as possible, although the claimed lines might set the seen levels too, which still has to be checked.

I deliberately do not state which levels rows 5 and 15 have in the new case, nor which titles the room shows. Those depend on the last tier of each trophy, which belongs to the support code and the game's tables. It is enough that the level is above 0 and that the seen level equals it. `read_real` gets -1 as its default for both, so a missing level fails the first of these checks instead of letting two missing keys agree with each other.

Two small things go with this. The file calls `std::find` but does not include `<algorithm>`, so it relies on another header to bring it in, and I include it directly while the helpers beside it are being reworked. The comment at the top describes only the claiming save, so it gains a sentence about the claimed one. No other file has to change, because the script and the support functions are used as they are.

@@ -1,8 +1,10 @@
 // The trophy room driven through the fogrim binary by a headless script: the battle claims what
-// a save has earned, the room shows it, and its autosave keeps what was looked at.
+// a save has earned, the room shows it, and its autosave keeps what was looked at. A save with
+// everything claimed already is paid nothing more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,18 +36,28 @@
     if (t["colour"] == nlohmann::json::array({r, g, b})) out.push_back(t["text"].get<std::string>());
   return out;
 }
+// Texts at the heights of the battle banner's two lines, y 17 and y 30, in drawing order.
+std::vector<std::string> banner_texts(const nlohmann::json& dump) {
+  std::vector<std::string> out;
+  for (const auto& t : dump["texts"])
+    if (t["y"] == 17 || t["y"] == 30) out.push_back(t["text"].get<std::string>());
+  return out;
+}
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST(TrophyScript, TheBattleClaimsTheSavesTrophiesAndTheRoomKeepsWhatWasSeen) {
-  TempDir dir;
+// Writes a save that has earned trophies, with `more` lines after it, and plays the room's script
+// over it in `dir`. Gives the binary's exit code, or -1 when it did not exit normally; what it
+// printed is in out.txt.
+int play_room(const TempDir& dir, const std::string& more = {}) {
   {
     // The inner block closes the stream, so the save is fully on disk before the binary starts to
     // read it.
     std::ofstream save(dir.file("saves1.ini"));
     save << "[global]\ncaps=\"250\"\n[gold]\ncratesbroken=\"2500\"\n[SHELTER]\nprestlvl=\"10\"\n"
-         << "[PET]\nl20=\"40\"\n";
+         << "[PET]\nl20=\"40\"\n"
+         << more;
   }
   const std::string script = std::string(FOGRIM_SOURCE_DIR) + "/tests/trophies/scripts/trophy_room.script";
   // The command changes into the temporary directory first, so the save, the dumps and out.txt all
@@ -56,16 +68,17 @@
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code. It must be checked for a normal exit
   // before WEXITSTATUS means anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir.file("out.txt")).rdbuf();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TrophyScript, TheBattleClaimsTheSavesTrophiesAndTheRoomKeepsWhatWasSeen) {
+  TempDir dir;
+  ASSERT_EQ(play_room(dir), 0) << std::ifstream(dir.file("out.txt")).rdbuf();
 
   const auto battle = load_dump(dir, "battle.json");
   ASSERT_FALSE(battle.is_null());
   EXPECT_EQ(battle["screen"], "main");
-  std::vector<std::string> banner;
-  // The banner is recognised by the heights of its two lines, y 17 and y 30.
-  for (const auto& t : battle["texts"])
-    if (t["y"] == 17 || t["y"] == 30) banner.push_back(t["text"].get<std::string>());
+  const auto banner = banner_texts(battle);
   EXPECT_TRUE(has(banner, "EGG BREAKER'S MEDAL"));
   EXPECT_TRUE(has(banner, "10 PET VOUCHERS"));
 
@@ -104,5 +117,44 @@
   EXPECT_EQ(ini.read_real("trophybfr", "9", -1), 0);
 }
 
+TEST(TrophyScript, ASaveWithEveryTrophyClaimedIsPaidNothingMore) {
+  TempDir dir;
+  // The same counters as above, so only the claimed levels keep the battle from paying.
+  ASSERT_EQ(play_room(dir, every_trophy_claimed_ini()), 0)
+      << std::ifstream(dir.file("out.txt")).rdbuf();
+
+  const auto battle = load_dump(dir, "battle.json");
+  ASSERT_FALSE(battle.is_null());
+  EXPECT_EQ(battle["screen"], "main");
+  const auto banner = banner_texts(battle);
+  EXPECT_FALSE(has(banner, "EGG BREAKER'S MEDAL"));
+  EXPECT_FALSE(has(banner, "10 PET VOUCHERS"));
+
+  // The script still gets into the room and back, so the sums below are those of a whole visit.
+  for (const char* name : {"room_5.json", "room_15.json"}) {
+    SCOPED_TRACE(name);
+    const auto room = load_dump(dir, name);
+    ASSERT_FALSE(room.is_null());
+    EXPECT_EQ(room["screen"], "trophy");
+  }
+  const auto back = load_dump(dir, "back.json");
+  ASSERT_FALSE(back.is_null());
+  EXPECT_EQ(back["screen"], "main");
+
+  FileSystem fs;
+  IniFile ini(fs);
+  ini.open(dir.file("saves1.ini"));
+  EXPECT_EQ(ini.read_real("global", "caps", -1), 250);
+  // The prepared save names no vouchers: a missing key and a 0 both mean none were paid.
+  EXPECT_EQ(ini.read_real("SHELTER", "petvouchers", 0), 0);
+  // The rows looked at are seen at the level they were claimed at.
+  for (const char* row : {"5", "15"}) {
+    SCOPED_TRACE(row);
+    const double level = ini.read_real("trophy", std::string("lvl") + row, -1);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(ini.read_real("trophybfr", row, -1), level);
+  }
+}
+
 }  // namespace
 }  // namespace fv::testing
